When a picture can't be read to the end of a band, `AddBand` returns false and the good lines ahead of the failure are lost to the counters: `m_nLines` and `LinesLeft()` stay as before the call. `m_cbWritten`, however, already includes the whole band, so the stream offers rows that were never read.

Please keep the complete lines of such a band. After a failure the stream should hold and count exactly the lines that were read, so that a caller can still use the good part of a damaged picture. `AddBand` should still return false.

`AddBand` asks `Extend` for the room of a whole band and then fills it line by line. `Extend` does more than provide room: it moves `m_end` and raises `m_cbWritten` by the full size before a single line has been read. The line counters work the other way round, because `m_linesLeft` and `m_nLines` change only after the loop has finished. As long as every `ReadLines` call succeeds, the two sides agree when the function returns.

They disagree when `ReadLines` fails inside the loop, because the function returns false at that point. The bytes of the whole band are then part of the stream, including the rows that never arrived, while none of the band's lines are counted, not even those that were read completely. `CQLInputStream` describes `m_cbWritten` as bytes accepted and `m_nLines` as lines written and not yet taken, and the engine reads both fields directly. After a failure neither field fits its description.

Take a 24-bit picture that is 3 pixels wide and 10 lines high. A bare line has 9 bytes, the stride is 12, and the headers take 54 bytes because there is no palette. Suppose the first call is `AddBand(4)` and the third line can't be read. Today `m_cbWritten` is 102 afterwards, which is 54 plus four rows of 12, while `m_nLines` is 0 and `LinesLeft()` is 10. With the new behaviour `m_cbWritten` is 78, `m_nLines` is 2 and `LinesLeft()` is 8. The two good rows are in the stream, and nothing follows them.

The smallest remedy would be to subtract the unread rows from `m_end` and `m_cbWritten` in the failure branch, and to add the good lines to the line counters there. That works, but it keeps two sets of bookkeeping, one for success and one for failure, which have to be kept in step. I prefer that `Extend` only provides room, and that bytes count once they have been written. `AddBand` can then advance `m_end`, `m_cbWritten`, `m_linesLeft` and `m_nLines` together after each padded line. The failure branch stays a plain `return false`, because the state is correct at every turn of the loop.

Reading the whole band with one `ReadLines` call is no alternative. Its result is only true or false, so the number of good lines would be unknown after a failure, and the delivered lines have no padding. The existing call per line gives exactly the information that is needed here.

The other user of `Extend` in this code is `WriteHeaders`, which calls it once per header and once more for the palette, and relies on it to move `m_end` each time. It therefore has to change as well. I let it ask once for the room of both headers and the colours, copy them one behind another, and then count the sum. A small local helper copies a block and returns the position behind it. It uses `std::copy_n`, which accepts a count of 0, so the empty palette of a 24-bit picture needs no branch of its own. The total for that picture is still 14 plus 40, and an 8-bit picture still gets 1024 bytes of colours behind the headers, 1078 bytes in all.

A failing reader may leave part of the next line in its target. Those bytes then lie behind `m_end`, where they don't belong to the stream, and a later call to `Extend` hands out the same room again. If the very first line of a band fails, no counter moves at all. The loop's bound is a constant that is computed before the loop, so lowering `m_linesLeft` inside the loop doesn't shorten it, and a band that asks for more lines than are left still stops at the last one.

The caller in `band_feed.cpp` tests the result of `AddBand`, and that result is false in the same cases as before. It probably gives up on the picture there, so it should see no difference, but I still have to check whether it looks at the counters after a failure. A successful band leaves the same bytes and the same counts as today.

A test should use a reader that fails at a chosen line and check all three counts after the false result, with the numbers from the example. It should then drain the stream and compare the bytes with the headers and the two padded rows. A failure on the first line of a second band, a complete 24-bit picture and a complete 8-bit picture would cover the rest.

@@ -4,6 +4,15 @@
 #include <cstring>
 
 #include "pictures/bitmap_layout.h"
+
+namespace {
+
+// Copies a block into `room`; returns the place behind it.
+std::uint8_t* PutBytes(std::uint8_t* room, const void* source, std::size_t bytes) {
+    return std::copy_n(static_cast<const std::uint8_t*>(source), bytes, room);
+}
+
+}  // namespace
 
 CPictureStream::CPictureStream(CPictureReader& reader)
     : m_reader(reader),
@@ -14,7 +23,8 @@
 }
 
 // Room for more bytes behind those that are there. What the engine has left moves to the front, so
-// the buffer doesn't grow with the picture.
+// the buffer doesn't grow with the picture. The room is not part of the stream yet: whoever fills
+// it moves m_end and m_cbWritten.
 std::uint8_t* CPictureStream::Extend(std::size_t bytes) {
     if (m_begin != 0) {
         std::copy(m_bytes.begin() + static_cast<std::ptrdiff_t>(m_begin),
@@ -24,10 +34,7 @@
     }
     if (m_bytes.size() < m_end + bytes)
         m_bytes.resize(m_end + bytes);
-    std::uint8_t* room = m_bytes.data() + m_end;
-    m_end += bytes;
-    m_cbWritten += static_cast<std::uint32_t>(bytes);
-    return room;
+    return m_bytes.data() + m_end;
 }
 
 // A negative height: the lines come from the top, as from a scanner.
@@ -40,11 +47,14 @@
     const BITMAPFILEHEADER file = MakeFileHeader(info, BitmapImageBytes(info));
     std::vector<RGBQUAD> grays(info.biClrUsed);
     FillGrayRamp(grays);
-    std::memcpy(Extend(sizeof(file)), &file, sizeof(file));
-    std::memcpy(Extend(sizeof(info)), &info, sizeof(info));
-    if (!grays.empty())
-        std::memcpy(Extend(grays.size() * sizeof(RGBQUAD)), grays.data(),
-                    grays.size() * sizeof(RGBQUAD));
+    const std::size_t colorBytes = grays.size() * sizeof(RGBQUAD);
+    const std::size_t bytes = sizeof(file) + sizeof(info) + colorBytes;
+    std::uint8_t* room = Extend(bytes);
+    room = PutBytes(room, &file, sizeof(file));
+    room = PutBytes(room, &info, sizeof(info));
+    PutBytes(room, grays.data(), colorBytes);
+    m_end += bytes;
+    m_cbWritten += static_cast<std::uint32_t>(bytes);
 }
 
 // Readers deliver bare lines; the stream's are padded to 4 bytes.
@@ -52,13 +62,17 @@
     const std::int32_t count = std::min(lines, m_linesLeft);
     const std::size_t lineBytes = m_reader.LineBytes();
     std::uint8_t* row = Extend(m_stride * static_cast<std::size_t>(count));
+    // Each line counts as soon as it is complete: when the picture breaks off within the band, the
+    // stream keeps the lines before that, and nothing of the one that failed.
     for (std::int32_t line = 0; line < count; ++line, row += m_stride) {
         if (!m_reader.ReadLines(row, 1))
             return false;
         std::memset(row + lineBytes, 0, m_stride - lineBytes);
+        m_end += m_stride;
+        m_cbWritten += static_cast<std::uint32_t>(m_stride);
+        --m_linesLeft;
+        ++m_nLines;
     }
-    m_linesLeft -= count;
-    m_nLines += static_cast<std::uint32_t>(count);
     return true;
 }
 
